The veska-cli argument tests leave two promises of the parser loosely checked. The result should be a command, the help text or a usage error, yet a result reporting two of these at once would pass. And no test gives the same option value as both "--opt value" and "--opt=value".

Please make the tests insist on a single outcome for accepted, refused and help invocations, including help after an otherwise valid command. Both forms should yield the same command for --to, the three writing modes and a --context containing "=". A bad language code or mode given with "=" must be refused with its reason.

ParsedArguments has three fields, command, help and error, and its comment in the header says the arguments ask for a command, the help text, or a usage error with its reason. Nothing in the type enforces that "or", because the three fields are independent. The tests are therefore the natural place to hold parseArguments to it, and today each of them looks at only part of the result.

The loop over accepted arguments asserts that command has a value and compares it with row.expected. It prints parsed.error on failure but never requires it to be empty. The refusal loop checks that there is no command and that the error contains row.reason, but it ignores help. For the two help invocations, the help test reads only the help field. Suppose the parser returned the right command for an accepted row and also left a stale message in error. The present loop would pass, although a caller that looks at error first would treat a good invocation as a failure.

I want one small helper that turns a result into a readable list of the outcomes it reports. A clean command becomes "[command]", and the faulty result above becomes "[command][error]", so the comparison fails and the message shows exactly what was mixed. I considered three separate boolean checks in each test, but that repeats the same rule in several variants and makes it easy to forget one field. A plain count of outcomes would be shorter, but it would not say which outcome was the wrong one.

In the refusal loop, the comparison with "[error]" takes the place of the EXPECT_FALSE on command. It is strictly stronger: a result with a command cannot produce that string, and neither can one with help set. The search for row.reason stays, since the outcome alone says nothing about the wording. In the help test, comparing with "[help]" likewise includes the old condition that help is true, and adds that neither a command nor an error comes with it.

The second gap is the two spellings of an option. The header promises that "--opt=value" and "--opt value" are both accepted, and the direct way to pin this is to build both argument lists from one row and hold them to one expected command. Writing each spelling as its own row in the existing table would work too, but two expected commands could then drift apart. With a shared row, fix with "--mode", "normal", "ok" and fix with "--mode=normal", "ok" must both give Action::fix, WriteMode::normal and the text "ok".

The values deserve some care. The rows cover normal, prompt and email, because those are the words the header documents for --mode. For --to I take swap with translate and zh-Hans with compose, so that both the special word and a language code are tried. For --context I use "x=y": the joined argument is then "--context=x=y", and the only option name the parser knows in it ends at the first equals sign, so the value must be "x=y". A split at the last sign would look for an option called "--context=x". The trailing word "ok" shows that the separate form consumes exactly one argument as its value.

Refusals need the joined spelling as well. The row for fix with "--mode", "poem" expects the reason unknown mode "poem", and "--mode=poem" should give the same reason, as should "--to=klingon" with its language code. I leave out joined options that do not belong to an action, such as "--to=en" for fix, because the header does not settle whether the message would name the bare option or the whole argument.

Help has one more case worth pinning. The present test tries "--help" alone and "-h" after a bogus mode, where no valid command could be built anyway. With translate, "--to", "ja", "--help", the rest is a complete command, so a parser that filled in command and also set help would give "[command][help]" and be caught. In the opposite direction, "--help" after "--" is literal text, and that result must now be "[command]" as well as carry the text "--help". The parser itself needs no change for any of this; the checks only state what its header already promises.

@@ -4,6 +4,19 @@
 #include "main/cli/CliOptions.h"
 
 namespace veska::cli {
+
+namespace {
+
+/// Names the outcomes `parsed` reports; a sound result has exactly one.
+std::string outcomes(const ParsedArguments& parsed) {
+    std::string names;
+    if (parsed.command.has_value()) names += "[command]";
+    if (parsed.help) names += "[help]";
+    if (!parsed.error.empty()) names += "[error]";
+    return names;
+}
+
+}  // namespace
 
 TEST(CliOptions, ArgumentsBecomeTheCommand) {
     using Translator::WriteMode;
@@ -29,6 +42,36 @@
         const ParsedArguments parsed = parseArguments(row.arguments);
         ASSERT_TRUE(parsed.command.has_value()) << parsed.error;
         EXPECT_EQ(*parsed.command, row.expected) << row.arguments.front();
+        EXPECT_EQ(outcomes(parsed), "[command]") << parsed.error;
+    }
+}
+
+TEST(CliOptions, BothOptionFormsGiveTheSameCommand) {
+    using Translator::WriteMode;
+    struct Row {
+        std::string action;
+        std::string option;
+        std::string value;
+        CliCommand expected;
+    };
+    const std::vector<Row> rows = {
+        {"translate", "--to", "swap", {Action::translate, "swap", std::nullopt, std::nullopt, "ok"}},
+        {"compose", "--to", "zh-Hans", {Action::compose, "zh-Hans", std::nullopt, std::nullopt, "ok"}},
+        {"fix", "--mode", "normal", {Action::fix, std::nullopt, WriteMode::normal, std::nullopt, "ok"}},
+        {"fix", "--mode", "prompt", {Action::fix, std::nullopt, WriteMode::prompt, std::nullopt, "ok"}},
+        {"fix", "--mode", "email", {Action::fix, std::nullopt, WriteMode::email, std::nullopt, "ok"}},
+        {"compose", "--context", "x=y", {Action::compose, std::nullopt, std::nullopt, "x=y", "ok"}},
+    };
+    for (const Row& row : rows) {
+        const std::vector<std::vector<std::string>> forms = {
+            {row.action, row.option, row.value, "ok"},
+            {row.action, row.option + "=" + row.value, "ok"}};
+        for (const std::vector<std::string>& arguments : forms) {
+            const ParsedArguments parsed = parseArguments(arguments);
+            ASSERT_TRUE(parsed.command.has_value()) << parsed.error;
+            EXPECT_EQ(*parsed.command, row.expected) << arguments[1];
+            EXPECT_EQ(outcomes(parsed), "[command]") << arguments[1];
+        }
     }
 }
 
@@ -45,21 +88,25 @@
         {{"translate", "--mode", "email"}, "unknown option --mode for translate"},
         {{"fix", "--to", "en"}, "unknown option --to for fix"},
         {{"fix", "--mode", "poem"}, "unknown mode \"poem\""},
+        {{"fix", "--mode=poem"}, "unknown mode \"poem\""},
+        {{"translate", "--to=klingon"}, "unknown language code \"klingon\""},
         {{"translate", "--context", "x"}, "unknown option --context"},
         {{"compose", "--verbose"}, "unknown option --verbose"},
     };
     for (const Row& row : rows) {
         const ParsedArguments parsed = parseArguments(row.arguments);
-        EXPECT_FALSE(parsed.command.has_value());
+        EXPECT_EQ(outcomes(parsed), "[error]") << row.reason;
         EXPECT_NE(parsed.error.find(row.reason), std::string::npos) << parsed.error;
     }
 }
 
 TEST(CliOptions, HelpWinsAnywhereBeforeTheEndOfOptions) {
-    EXPECT_TRUE(parseArguments({"--help"}).help);
-    EXPECT_TRUE(parseArguments({"fix", "--mode", "bogus", "-h"}).help);
+    EXPECT_EQ(outcomes(parseArguments({"--help"})), "[help]");
+    EXPECT_EQ(outcomes(parseArguments({"fix", "--mode", "bogus", "-h"})), "[help]");
+    EXPECT_EQ(outcomes(parseArguments({"translate", "--to", "ja", "--help"})), "[help]");
     const ParsedArguments literal = parseArguments({"fix", "--", "--help"});
     ASSERT_TRUE(literal.command.has_value());
+    EXPECT_EQ(outcomes(literal), "[command]");
     EXPECT_EQ(literal.command->text, "--help");
     EXPECT_TRUE(usage().starts_with("Usage:"));
 }
